A plot file that draws nothing and ends inside a quoted message or plot name with no closing quote yields neither ink nor text, so its words are lost. Such a file should print as text, and the instructions before the unclosed text should still count as read.

When the input ends inside an instruction, `read_plot` appends a ";" to the remainder, stores it in `tail` and reads it again from position 0. That completes an instruction that only lacks the end of its numbers, but it cannot close a quote, so an open quoted text comes back as something other than `kind::mnemonic`. The branch for that case has two faults. It calls `commit(in.start)` after `in` has been overwritten, so the position is relative to `tail` and is 0, although `length` is meant to hold the bytes read as whole instructions. It also never sets `words`, which is the only thing `PrintsAsText` consults for a file named as a plot that left no mark.

Take a plot file holding `IN;SP1;MG"Printer offline`. Today the second read fails with `in.start` equal to 0, so `length` goes back to 0, `words` stays false and `PrintsAsText` answers false. With the position saved before the second read, `length` becomes 7, the offset of `MG`. The text after the open quote contains letters, so `words` becomes true and the input is printed as text. For `IN;SP1;BP1,"` nothing follows the quote: `length` is still 7, but `words` stays false, because the number before the quote is a parameter and not text.

I look for the open quote with `rfind`, since an unclosed quote must be the last one in the remainder. Closing the quote artificially in `tail` would be the other option, but it would turn damaged input into a whole instruction and hide the words again. I set `words` only when `loose` is true, the mode `PrintsAsText` uses. An input not named as a plot may already have drawn something before the broken message, and its truncated end should not turn it into text. I also skip the flag when `cut` is true, because there the quote may well close further on in the input.

The corrected length probably also matters when a long start of pure set-up is recognized as a plot, since that decision should depend on how much was read. The comments on `words` and in `PrintsAsText` have to mention unclosed text as well. Tests should pin both example inputs through `PrintsAsText`, plus the first one with its closing quote and ";" present, which must still answer false.

@@ -296,7 +296,8 @@
   bool marked = false;     // an instruction left a mark on the page
   bool drawn = false;      // a drawing instruction with what it draws with
   bool to_end = false;     // read to the end of the text (the text may end in an instruction)
-  bool words = false;      // bytes that belong to no instruction hold letters, digits or other text
+  bool words = false;      // bytes that belong to no instruction, or to one the text ends inside, hold
+                           // letters, digits or other text
   size_t length = 0;       // bytes read as whole instructions
   std::string first;       // the first instruction's mnemonic ("\033." for device control)
   double ink_width = 0, ink_height = 0;  // the extent of the marks, in plotter units
@@ -395,11 +396,19 @@
         r.to_end = true;
         return r;
       }
+      const size_t start = in.start;  // in `text`; the tail is read from its own start
       tail = std::string(rest) + ";";
       source = tail;
       in = ReadInstruction(source, 0, terminator, label_mode);
       if (in.what != kind::mnemonic) {
-        commit(in.start);
+        // A quoted text that is never closed: in a plot file its words are
+        // text, unless the input goes on beyond this start of it.  What was
+        // read before the instruction stays read.
+        const size_t open = rest.rfind('"');
+        if (loose && !cut && open != std::string_view::npos &&
+            std::any_of(rest.begin() + open, rest.end(), text_byte))
+          r.words = true;
+        commit(start);
         r.to_end = true;
         return r;
       }
@@ -534,7 +543,8 @@
   // text: its bytes are what there is to print.
   if (!named) return std::any_of(input.begin(), input.end(), [](char c) { return uint8_t(c) > ' '; });
   // Printable text: letters or digits that belong to no instruction, nor to
-  // an escape sequence (a printer reset, device control).
+  // an escape sequence (a printer reset, device control), and those of a
+  // quoted text that the input ends without closing.
   return read_plot(without_bom(input), true).words;
 }
 
